The launcher's frame script can click, but it cannot move the pointer without clicking, keep the left button down for longer than a frame, turn the wheel or drag. Hover states, pressed looks, scrolling and dragged controls are therefore out of a script's reach. Please add `F move X Y`, `F press X Y`, `F release`, `F wheel STEPS` and `F drag STEPS X Y X Y [X Y]...`. The drag goes to each further point in STEPS evenly spaced moves, one a frame, and lets go the frame after the last. Document them with the other actions; existing click lines must behave as before.

The only pointer action a script has today is `click`. `Schedule` reads three words into `a`, `b` and `c`, and for `click` it passes the first two to `ScriptClick` as coordinates. That call puts the left button down at the frame and up at the next. No script line can move the pointer on its own, hold the button across several frames, turn the wheel or drag.

This matters because the program under test is a dialog of KYgui widgets, and that toolkit has lists, sliders, and a HOVER property beside CLICKED. A hover look needs a motion with no press. A pressed look needs a button that is still down when the screenshot is taken. A slider needs a press, some travel and a release. With `click` as the only pointer action, such cases can be tested only through the keyboard or pad, if those reach them at all.

The frame script support already has what is needed underneath: `ScriptMotion`, `ScriptPress`, `ScriptButton`, `ScriptWheel` and `ScriptDrag`. So the gap is only in the text format, and I have no reason to push SDL events from this file myself. Four of the five actions become one-line branches beside `click`. `release` takes no coordinates, because `ScriptButton` takes only a button and a state; I pass `SDL_BUTTON_LEFT` and false. `x` and `y` are now computed once, since three branches use them, and `click` passes the same two values as before.

The drag needs more thought. `ScriptDrag` takes a list of points and advances one point a frame, so the simplest format would be a bare list of points. A script that wants a smooth movement would then have to spell out every position by hand. A single jump from start to end is also a poor imitation of a hand, and a widget that reacts to movement would see only one motion. I therefore let the line give a number of moves per stretch and compute the positions in between. Further points remain possible, so a script can drag out and back without letting go.

Take `10 drag 4 100 200 140 200`. Today `drag` is not a verb that `Schedule` handles, so the words are read and no pointer input is scheduled. With the change, the path is (100, 200), (110, 200), (120, 200), (130, 200), (140, 200). The button goes down at frame 10, the pointer reaches the last point at frame 14, and the button comes up at frame 15. A screenshot or property dump meant to show the result has to be scheduled after that.

Uneven distances need care with integers. For a stretch from 0 to 10 in 3 moves, I multiply before dividing, which gives 3, 6 and 10. Adding a rounded step of 3 each time would end at 9 and miss the target. Computing each position from the start of the stretch means the last move always lands exactly on the point that was written, in both directions: from 10 to 0 the positions are 7, 4 and 0.

A STEPS value below 1 would produce no movement, so I treat it as 1. Two equal points give a path that stays in place, which is a handy way to hold the button for a number of frames. A drag with fewer than two complete points has no direction, so it schedules nothing. An odd coordinate left over at the end is ignored, because points are read in pairs.

The order of reading matters. A drag has no fixed number of words, whereas `Schedule` takes three off the line straight away. The drag therefore has to be handled before that read, and it returns afterwards, since none of the later branches concern it. The alternative is to collect every word into a vector and index it in all branches, but that would rewrite the actions that already work for the sake of one new one. The new code also uses `std::max`, `std::pair` and `std::vector` directly, so I include their headers here.

A script test should pin down the drag timing first: a slider's value read after the release frame, and a screenshot taken while the button is still down. A `move` followed by a dump of HOVER would cover plain motion, and `press` with a later `release` should show that a click completes only on the release, which is how I expect the toolkit to behave but still has to be checked. The sign of the wheel deserves a case too: the event helpers define positive steps as away from the user, and the header comment says the same.

@@ -1,6 +1,14 @@
 // The launcher's test build: the same LauncherMain, driven by a frame script read from the file that
 // TMV_TEST_SCRIPT names. One action a line, at a frame (ShowScreen calls since start-up):
 //   F click X Y          press at frame F, release at F + 1, at (X, Y) in window pixels
+//   F move X Y           the pointer to (X, Y), the buttons left as they are
+//   F press X Y          the pointer to (X, Y) and the left button down there, until a release
+//   F release            the left button up, where the pointer is
+//   F wheel STEPS        turns the wheel, positive away from the user
+//   F drag STEPS X Y X Y [X Y]...
+//                        the left button down at the first point at frame F, then to each further point
+//                        in STEPS evenly spaced moves, one a frame, and up the frame after the last;
+//                        the same point twice holds the button there
 //   F key CODE [CODE]    SDL scan codes held together for one frame
 //   F pad plug           plugs in a virtual game pad
 //   F pad BUTTON         its button (SDL's numbers: 0 A, 1 B, 9 and 10 the shoulders, 11-14 the D-pad)
@@ -18,11 +26,14 @@
 #include "tests/support/headless.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,12 +48,43 @@
 }();
 SDL_Joystick* gPad = nullptr;
 
+// The pointer's place at each frame of a drag, from the rest of its line, "STEPS X Y X Y ...": the first
+// point, then STEPS places towards each further point, the last of them that point exactly. STEPS below 1
+// counts as 1; an incomplete point ends the list.
+std::vector<std::pair<int, int>> DragPath(std::istringstream& line) {
+    std::vector<std::pair<int, int>> path;
+    int steps, x, y;
+    if (!(line >> steps >> x >> y)) return path;
+    steps = std::max(steps, 1);
+    path.emplace_back(x, y);
+    int nextX, nextY;
+    while (line >> nextX >> nextY) {
+        for (int i = 1; i <= steps; ++i)
+            path.emplace_back(x + (nextX - x) * i / steps, y + (nextY - y) * i / steps);
+        x = nextX;
+        y = nextY;
+    }
+    return path;
+}
+
 void Append(const std::string& file, const std::string& line) { std::ofstream(file, std::ios::app) << line << '\n'; }
 
 void Schedule(std::istringstream& line, int frame, const std::string& verb) {
+    // A drag has any number of points, so it reads the line itself.
+    if (verb == "drag") {
+        const std::vector<std::pair<int, int>> path = DragPath(line);
+        if (path.size() > 1) ScriptDrag(frame, path);
+        return;
+    }
     std::string a, b, c;
     line >> a >> b >> c;
-    if (verb == "click") ScriptClick(frame, std::atoi(a.c_str()), std::atoi(b.c_str()));
+    const int x = std::atoi(a.c_str());
+    const int y = std::atoi(b.c_str());
+    if (verb == "click") ScriptClick(frame, x, y);
+    if (verb == "move") ScriptMotion(frame, x, y);
+    if (verb == "press") ScriptPress(frame, x, y);
+    if (verb == "release") ScriptButton(frame, SDL_BUTTON_LEFT, false);
+    if (verb == "wheel") ScriptWheel(frame, std::atoi(a.c_str()));
     if (verb == "quit") ScriptAt(frame, [] { PushQuit(); });
     if (verb == "shot") ScriptScreenshot(frame, a);
     if (verb == "pad" && a == "plug")
